The recall key can only bring back a field from the one record that OK last handled in that form. Someone entering records that alternate between a few values has to retype all but the latest, and pressing the key again changes nothing. It also overwrites what the field held, with no way back.

Pressing it repeatedly in the same control should step through the differing values of that form's last ten records, newest first, then return what the field held before, and start over. The first press should give what it gives today. A refused record that is corrected should count once.

The recall key rests on a single record per form procedure. `lastSaved` keeps one `rt::Record` in a static map, `completed` overwrites it with `assign` at every OK that gets as far as the save, and `RecallField` copies the asked field out of it into the buffer. So there is exactly one value to recall for any field, and whatever was there before the last OK is gone.

A second press therefore does nothing useful. `RecallField` reads the same record again and sets the same value again. If a user saves "Rock", then "Jazz", then "Blues", and opens a new record, the first press gives "Blues" and so does each further press. "Jazz" and "Rock" have to be typed again, although the process held both a moment ago.

There is a smaller loss in the same line. The `set` in `RecallField` replaces the field's value and nothing remembers what it was, so a press made by mistake costs the user that value. If the key is going to step through values anyway, the value the field started with can be the last stop of the round.

What I want is a short history per procedure in place of the single record. It belongs at the top of this source file, where `lastSaved` is, because nothing outside needs to know about it and the form's declared interface can stay as it is. `RecallHistory` holds the records newest first, and `recallHistory` hands out the one for a procedure just as `lastSaved` does for its record. Ten records is a judgement: enough for someone alternating between a handful of values, and few enough that a user can step through them without losing track.

The first press must not change, because that is what people are used to. Before any OK, `lastSaved` makes a fresh record from the layout, and recalling from it clears the field. The history begins with the same fresh record, so that case gives the same answer. After an OK, the newest record is the copy taken in `completed`, which is again what the key reads today.

The timing of that copy matters. `completed` copies the buffer before the write, since saving can leave other values there, and the comment names the record as another station changed it as one such case. That means the key can give the user back what was typed after a conflict. Recording only after a successful write would be simpler to describe, but it would take that away, so I keep the copy where it is.

Keeping it there creates a problem that a single record does not have: a refused OK would fill a place in the history. Suppose "Rock" is stored, then "Jazz" is refused and corrected to "Jazz Live". With a plain push, the history would be "Jazz Live", "Jazz", "Rock", and the middle one was never stored. So the history tracks whether its newest record was completed. `tried` overwrites the newest record when it was not, and pushes a new one only when it was. `completed` reports the try, and `saveInsert` and `saveChange` call `settled` once they succeed.

The same rule disposes of the fresh record at the start, which is never settled and so gives way to the first OK. It also covers a form that is cancelled after a refusal. The refused values stay recallable until the next OK, as they are now, and then disappear.

In `saveInsert` the call to `settled` has to come before the branch for a series, because that branch goes straight on to the next record and returns. In `saveChange` it sits with the completed response, before `closeRequested` is emitted, so that anything reacting to the signal already finds the history in order. A change that ends as `RIDone` without a difference to write is settled too, since the form treats it as completed.

The stepping itself could be derived from the buffer alone, by looking up the current value in the history and taking the next one. I decide against that, because a new form whose field already holds the newest value would then skip to an older one on its first press. Instead the history remembers which form and control the key was last used in, together with the list of values for that walk. A press continues the walk only if form and control match and the field still holds the value given last. Otherwise it begins again at the newest value.

The list holds each differing value once. Ten songs by one artist would otherwise need nine presses that appear to do nothing. The value the field held at the first press goes at the end unless it is already in the list. For the three categories above and an empty field, the presses now give "Blues", "Jazz", "Rock", the empty text, and then "Blues" again. If only "Blues" was ever saved, they alternate between "Blues" and the empty text, so the second press undoes the first.

A walk must not outlive its form. The history identifies the form by its address, and a later form can be created at the same address, so the constructor ends any walk of its procedure. A try at OK ends it as well, because the newest record has changed by then. Two open forms of one procedure can interrupt each other's walk this way, and the cost is that the next press starts from the newest value again, with the value the field holds by then as the one to return to.

One thing still has to be checked in the window. `RecallField` compares against the buffer, so text that is typed but not yet taken into the buffer would not be noticed, and the key would go on with the walk. The entry probably keeps its text until it is left, in which case the final stop returns the field's value and not the half-typed text. That is still no worse than today, where such a press simply puts the last value there.

Tests should pin down the order of a full round over three stored records, including the return to the original value and the restart. They should also cover a repeated value appearing once, a new form starting at the newest value, and a change of control starting over. A refused insert followed by a corrected one should leave only the corrected value in the round, while a recall straight after the refusal should still give the refused value. Finally, an eleventh record should push out the oldest, and a form with `keepLastSaved` off should ignore the key as before.

@@ -4,12 +4,16 @@
  * is the template for new records and what a change is compared with. ok() runs the checks and
  * then the save, while signals ask the window to show values, move the focus or close. The
  * response stays cancelled until a write or delete succeeds, and close() relies on that to decide
- * whether a pre-added record is removed.
+ * whether a pre-added record is removed. The recall key draws on a short history of the records OK
+ * handled, kept per form procedure and shared by all its forms.
  */
 #include "foundation/RecordForm.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "foundation/CatalogueNames.h"
 #include "foundation/OpenDataFile.h"
@@ -38,12 +42,76 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The record OK last saved, per form procedure, for the whole process; a form's first use finds it cleared.
-rt::Record& lastSaved(const QString& procedure, rt::Table& table) {
-  static std::map<QString, std::unique_ptr<rt::Record>> records;
-  std::unique_ptr<rt::Record>& r = records[procedure];
-  if (!r) r = table.layout().make(table);
-  return *r;
+// How many records the recall key can go back through.
+constexpr size_t kRecordsKept = 10;
+
+// What the recall key of one form procedure draws on: the records OK handled, newest first. Until the
+// first OK it holds one cleared record.
+//
+// Pressing the key again and again in one control is a walk: it gives the differing values of the
+// control's field, newest first, then the value the field held before the walk, then starts over.
+class RecallHistory {
+ public:
+  explicit RecallHistory(rt::Table& table) { records_.push_back(table.layout().make(table)); }
+
+  // OK is about to save the record. One that was not completed gives its place to the next, so a
+  // refused record that is corrected counts once, and the cleared record goes at the first OK.
+  void tried(const rt::Record& record) {
+    if (settled_)
+      records_.push_front(record.clone());
+    else
+      records_.front()->assign(record);
+    settled_ = false;
+    if (records_.size() > kRecordsKept) records_.pop_back();
+    endWalk();
+  }
+
+  // The record last tried was completed and keeps its place.
+  void settled() { settled_ = true; }
+
+  // The next press starts at the newest value again.
+  void endWalk() {
+    form_ = nullptr;
+    control_.clear();
+    values_.clear();
+    at_ = 0;
+  }
+
+  // The value a press of the key gives the control; `held` is what its field holds now. A field that no
+  // longer holds the value given last was edited since, which starts a new walk.
+  rt::Value recall(const RecordForm* form, const QString& control, int field, const rt::Value& held) {
+    if (form == form_ && control == control_ && held == values_[at_]) {
+      at_ = (at_ + 1) % values_.size();
+      return values_[at_];
+    }
+    endWalk();
+    form_ = form;
+    control_ = control;
+    for (const std::unique_ptr<rt::Record>& r : records_) addValue(r->get(field));
+    // Last, so that the newest value still comes first and a full round undoes the recall.
+    addValue(held);
+    return values_[at_];
+  }
+
+ private:
+  // Each value once: a repeated one would make a press that seems to do nothing.
+  void addValue(const rt::Value& value) {
+    if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
+  }
+
+  std::deque<std::unique_ptr<rt::Record>> records_;  // never empty
+  bool settled_ = false;                             // the newest record was completed
+  // The walk: the form and control it goes on in (no form: none), its values and the one given last.
+  const RecordForm* form_ = nullptr;
+  QString control_;
+  std::vector<rt::Value> values_;
+  size_t at_ = 0;
+};
+
+// The history of a form procedure, for the whole process.
+RecallHistory& recallHistory(const QString& procedure, rt::Table& table) {
+  static std::map<QString, RecallHistory> histories;
+  return histories.try_emplace(procedure, table).first->second;
 }
 
 // Case and a leading @ do not matter: "@d6" and "D6" are both dates, while "@s30" leaves "s30" and
@@ -75,7 +143,8 @@
   UseTable(*def_.table);
   for (FormControl& c : def_.controls)
     if (isDatePicture(c.picture)) c.picture = QLatin1Char('@') + DatePicture();
-  if (def_.keepLastSaved) lastSaved(def_.procedure, *def_.table);
+  // This form may lie at the address of an earlier one, whose walk it must not go on with.
+  if (def_.keepLastSaved) recallHistory(def_.procedure, *def_.table).endWalk();
 }
 
 RecordForm::~RecordForm() { ReleaseTable(*def_.table); }
@@ -202,7 +271,7 @@
   if (!beforeSave()) return;
   // Copied before the write because saving can leave other values in the buffer: the next record
   // of a series, or the record as another station changed it.
-  if (def_.keepLastSaved) lastSaved(def_.procedure, *def_.table).assign(*buffer_);
+  if (def_.keepLastSaved) recallHistory(def_.procedure, *def_.table).tried(*buffer_);
   if (request_ == rt::RequestInsert)
     saveInsert();
   else
@@ -219,6 +288,8 @@
     buffer_->forget();
     written = t.add(*buffer_);
   }
+  // Before a series goes on to its next record, whose OK must not take this one's place.
+  if (written && def_.keepLastSaved) recallHistory(def_.procedure, t).settled();
   // The response is left cancelled here, so that the next pre-added record can still be removed;
   // close() answers for those stored.
   if (written && def_.series) {
@@ -260,6 +331,7 @@
     }
     if (result == RIDone) {
       response_ = rt::ResponseCompleted;
+      if (def_.keepLastSaved) recallHistory(def_.procedure, *def_.table).settled();
       emit closeRequested();
       return;
     }
@@ -351,7 +423,10 @@
       // A control may edit a field that this table's buffer does not have; there is nothing to
       // recall for it.
       if (field < 0) return;
-      buffer_->set(field, lastSaved(def_.procedure, *def_.table).get(field));
+      // The first press gives the newest record's value, each further one in this control the next of
+      // the walk.
+      RecallHistory& history = recallHistory(def_.procedure, *def_.table);
+      buffer_->set(field, history.recall(this, control, field, buffer_->get(field)));
       emit redisplay();
       return;
     }
